The tests of displayed amounts do not cover totals that reach zero or fall below it. Positive half cents go up and negative amounts are cut towards zero, so a charge and its reversal do not cancel on paper, and a total must still match the lines above it. Please cover groups whose printed total is zero or negative, a negative grand total, and a long run of amounts each followed by its reversal, in both the window and the report. Add more negative amounts to the existing rounding tables as well. Every present check must stay.

The rounding rule these tests protect is asymmetric. A positive half cent goes up, while a negative amount is cut towards zero. The table of half cents states this in its texts: 0.125 prints as "0,13", and -2.675 prints as "-2,67". The consequence for totals is that an amount and its reversal do not always cancel once each has been printed, because the two lines can differ by one cent in absolute value.

The totals test already works from the printed lines. It parses each text with `Dinheiro::Le`, adds the result to a sum per group and to a grand sum, and compares the printed totals with both. That is the right principle. However, it finds each line's group with the expression `i * 3 / int(valores.size()) + 1`, so the check is tied to three groups of equal size. Small groups of different lengths, each built to reach zero or go negative, cannot use it.

The grand total has a second limitation. It is compared with `geral.FormataMoeda()`, which writes a negative amount in parentheses, as in "(R$ 1,00)". The summary of the report uses the format "R$ #,##0.00", which writes the sign after the currency symbol. The two texts agree only while the total is not negative, so this comparison cannot simply be repeated for a negative one.

I therefore want the check of the totals in one place, independent of how the rows are divided and of the sign. `ConfereTotais` takes what the report printed, sums the lines by the group each row was written with, and compares every group footer and the summary. For the summary it expects "R$ " followed by `Formata()`, which for a total that is not negative gives the same text as `FormataMoeda()`.

For that the fixture has to know the group of each row. `Grava` computes the group inside its insert loop and then forgets it. I split it: `Grava` still divides the rows evenly, with the same expression and the same default of one group, and passes the list to `GravaEmGrupos`, which inserts the rows and keeps the groups in `grupos_`. The existing calls need no change, and the rows they write are the same.

I considered passing the group list to the check as an argument. Each test would then have to rebuild the division that `Grava` has just made, and the two could drift apart. Recording the groups where the rows are written avoids that. I also considered asking the database for the sums, but `FbSomaCentavos` accepts only whole-cent values and rounds negative halves differently, so it is the wrong reference for these data.

The first new test uses five short groups with the expected texts written out. One group holds 0.285 and -0.285. Its lines are "0,29" and "-0,28", so its footer must be "0,01". A sum taken in doubles and rounded afterwards would give "0,00", and a reader adding the two lines by hand would find the report wrong by a cent.

Another group holds -0.285, -1.005 and -2.675. The lines are "-0,28", "-1,00" and "-2,67", which add up to "-3,95". The double sum is about -3.965, which is cut to "-3,96". Three amounts of -0.005 each print "0,00", so their footer must be "0,00" too, although the stored values add up to about -0.015 and would give "-0,01".

The remaining two groups cover an exact cancellation, 10.0 and -10.0, and a mixture with a thousands point, -1234.565 and 0.125. The latter prints "-1.234,56" and "0,13", with the total "-1.234,43". In cents the five groups give 1, -395, 0, 0 and -123443, so the grand total is -123837 cents and the summary must read "R$ -1.238,37". The double total is about -1238.42, and the test asserts that it differs.

Written texts matter here as well as the computed comparison. `ConfereTotais` derives its expectation from the printed lines, so lines that were all wrong in the same way would still agree with their totals. With the lines and totals of the small groups spelled out, both sides are pinned. The same list of lines is compared with the window, so the two paths must agree on these amounts too.

The second new test covers length. It writes 600 pairs, 1200 rows in three groups, which is more than the 256 rows the window's model reads per fetch by default and probably more than one page of the report. Five of the eight amounts end on a half cent, so five pairs in every eight leave one cent. Each group has 200 pairs, which makes 125 cents, "1,25", and the summary is "R$ 3,75".

In that test the double sum is exactly zero, since every value is followed at once by its negation. The data therefore separate the two ways of totalling as clearly as possible: 3,75 against nothing. I also check each pair of printed lines, one cent for a half and zero otherwise, so that a failure points to the pair at fault and not only to a total.

The rounding tables get more negative amounts for the same reason. The half-cent table has 0.125 and 999.995 without their negatives, so I add -0.125, -999.995 and a few others, including -0.009, which must show "0,00" without a sign. The table of other decimal places has 0.0625 and 1234.5 without their negatives. They become "-0,062" and "-1.234", and -0.05 at one place becomes "0,0".

The existing totals test keeps its checks. The parse of every line and the group comparison move into `ConfereTotais`, while the count of three groups, the `FormataMoeda()` comparison and the check that the naive total is wrong remain in the test itself. I do not assert what the spreadsheet holds for the totals, because whether those cells are numeric still has to be checked. The one thing I infer is that the engine formats a negative sum as it formats a negative line, and the new test pins exactly that.

@@ -1,6 +1,7 @@
 // An amount stored in a DOUBLE PRECISION column shows the same text in a
 // window's grid and in a printed report, rounded as a person reads it; and a
-// report's totals are the sums of the lines it prints.
+// report's totals are the sums of the lines it prints, also when negative
+// amounts, cut towards zero, bring a total to zero or below it.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -36,12 +37,23 @@
     Ddl("create table VALORES (ID integer not null primary key, G integer, V double precision)");
   }
 
+  // Writes the values in AGrupos groups of even size, numbered from 1.
   void Grava(const QList<double>& AValores, int AGrupos = 1) {
+    QList<int> grupos;
+    for (int i = 0; i < AValores.size(); ++i) grupos << i * AGrupos / int(AValores.size()) + 1;
+    GravaEmGrupos(AValores, grupos);
+  }
+
+  // Writes each value in the group given for it; groups are numbered from 1
+  // and the rows of one group are adjacent.
+  void GravaEmGrupos(const QList<double>& AValores, const QList<int>& AGrupos) {
+    ASSERT_EQ(AValores.size(), AGrupos.size());
     FbTransaction t(dac_->Attachment(), FbTipoTransacao::Atualizacao);
     for (int i = 0; i < AValores.size(); ++i)
       dac_->Attachment().Executa(t, "insert into VALORES (ID, G, V) values (?, ?, ?)",
-                                 {i + 1, i * AGrupos / int(AValores.size()) + 1, AValores[i]});
+                                 {i + 1, AGrupos[i], AValores[i]});
     t.Commit();
+    grupos_ = AGrupos;
   }
 
   // The window path: the grid's model over the column, every row fetched.
@@ -92,6 +104,29 @@
       }
     return out;
   }
+
+  // Checks that every total printed is the exact sum of its printed lines,
+  // whatever its sign, and gives the sum of all the lines in AGeral. The
+  // report's format writes the sign after "R$", where Dinheiro::FormataMoeda
+  // uses parentheses.
+  void ConfereTotais(const Impresso& AImpresso, Dinheiro* AGeral) {
+    ASSERT_EQ(AImpresso.linhas.size(), grupos_.size());
+    QMap<int, Dinheiro> porGrupo;
+    Dinheiro geral;
+    for (int i = 0; i < AImpresso.linhas.size(); ++i) {
+      const std::optional<Dinheiro> linha = Dinheiro::Le(AImpresso.linhas[i]);
+      ASSERT_TRUE(linha.has_value()) << AImpresso.linhas[i].toStdString();
+      porGrupo[grupos_[i]] += *linha;
+      geral += *linha;
+    }
+    ASSERT_EQ(AImpresso.somaGrupo.size(), porGrupo.size());
+    for (auto it = porGrupo.cbegin(); it != porGrupo.cend(); ++it)
+      EXPECT_EQ(AImpresso.somaGrupo.value(it.key()), it.value().Formata()) << "group " << it.key();
+    EXPECT_EQ(AImpresso.somaGeral, "R$ " + geral.Formata());
+    *AGeral = geral;
+  }
+
+  QList<int> grupos_;  // the group of each row written, in ID order
 };
 
 TEST_F(ValoresExibidosTest, HalfCentsShowTheSameInWindowsAndReports) {
@@ -106,6 +141,8 @@
       {8.345, "8,35"},       {1.015, "1,02"},         {999.995, "1.000,00"}, {-2.675, "-2,67"},
       {0.005, "0,01"},       {-0.005, "0,00"},        {0.1 + 0.2, "0,30"}, {1e-9, "0,00"},
       {-1234567.899, "-1.234.567,89"}, {12345678901.235, "12.345.678.901,24"},
+      {-0.125, "-0,12"},     {-135.795, "-135,79"},   {-999.995, "-999,99"}, {-1234.565, "-1.234,56"},
+      {-0.009, "0,00"},
   };
   QList<double> valores;
   for (const auto& c : casos) valores << c.valor;
@@ -142,6 +179,8 @@
       {2.5, 0, "3", "#,##0"},        {-2.5, 0, "-2", "#,##0"},      {1.25, 1, "1,3", "0.0"},
       {-1.25, 1, "-1,2", "0.0"},     {0.0625, 3, "0,063", "0.000"}, {1234.5, 0, "1.235", "#,##0"},
       {-0.4, 0, "0", "#,##0"},       {11.0, 2, "11,00", "0.00"},
+      {-1234.5, 0, "-1.234", "#,##0"}, {-0.0625, 3, "-0,062", "0.000"},
+      {-0.05, 1, "0,0", "0.0"},      {-11.0, 2, "-11,00", "0.00"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -163,22 +202,80 @@
   ASSERT_EQ(impresso.linhas.size(), valores.size());
   EXPECT_EQ(impresso.linhas, janela);
 
-  QMap<int, Dinheiro> porGrupo;
   Dinheiro geral;
+  ASSERT_NO_FATAL_FAILURE(ConfereTotais(impresso, &geral));
   double somaDouble = 0;
-  for (int i = 0; i < impresso.linhas.size(); ++i) {
-    const std::optional<Dinheiro> linha = Dinheiro::Le(impresso.linhas[i]);
-    ASSERT_TRUE(linha.has_value()) << impresso.linhas[i].toStdString();
-    porGrupo[i * 3 / int(valores.size()) + 1] += *linha;
-    geral += *linha;
-    somaDouble += valores[i];
-  }
+  for (int i = 0; i < valores.size(); ++i) somaDouble += valores[i];
   ASSERT_EQ(impresso.somaGrupo.size(), 3);
-  for (auto it = porGrupo.cbegin(); it != porGrupo.cend(); ++it)
-    EXPECT_EQ(impresso.somaGrupo.value(it.key()), it.value().Formata()) << "group " << it.key();
   EXPECT_EQ(impresso.somaGeral, geral.FormataMoeda());
   // The data are such that the naive total is wrong.
   EXPECT_NE(Dinheiro::DeReais(somaDouble).Formata(), geral.Formata());
 }
 
+TEST_F(ValoresExibidosTest, TotalsAtOrBelowZeroAreTheSumsOfThePrintedLines) {
+  const struct {
+    QList<double> valores;
+    QStringList linhas;
+    const char* total;
+  } grupos[] = {
+      {{0.285, -0.285}, {"0,29", "-0,28"}, "0,01"},
+      {{-0.285, -1.005, -2.675}, {"-0,28", "-1,00", "-2,67"}, "-3,95"},
+      {{10.0, -10.0}, {"10,00", "-10,00"}, "0,00"},
+      {{-0.005, -0.005, -0.005}, {"0,00", "0,00", "0,00"}, "0,00"},
+      {{-1234.565, 0.125}, {"-1.234,56", "0,13"}, "-1.234,43"},
+  };
+  QList<double> valores;
+  QList<int> numeros;
+  QStringList linhas;
+  double somaDouble = 0;
+  for (int g = 0; g < int(std::size(grupos)); ++g) {
+    for (const double valor : grupos[g].valores) {
+      valores << valor;
+      numeros << g + 1;
+      somaDouble += valor;
+    }
+    linhas += grupos[g].linhas;
+  }
+  ASSERT_NO_FATAL_FAILURE(GravaEmGrupos(valores, numeros));
+
+  const Impresso impresso = TextosRelatorio();
+  EXPECT_EQ(impresso.linhas, linhas);
+  EXPECT_EQ(TextosJanela(), linhas);
+  Dinheiro geral;
+  ASSERT_NO_FATAL_FAILURE(ConfereTotais(impresso, &geral));
+  for (int g = 0; g < int(std::size(grupos)); ++g)
+    EXPECT_EQ(impresso.somaGrupo.value(g + 1), QString::fromUtf8(grupos[g].total)) << "group " << g + 1;
+  EXPECT_EQ(impresso.somaGeral, QStringLiteral("R$ -1.238,37"));
+  EXPECT_NE(Dinheiro::DeReais(somaDouble).Formata(), geral.Formata());
+}
+
+TEST_F(ValoresExibidosTest, AmountsAndTheirReversalsLeaveTheCentsTheLinesShow) {
+  // A half cent goes up in the amount and is cut in its reversal, so such a
+  // pair leaves one cent on paper; the stored values cancel exactly.
+  const double quantias[] = {0.285, 1.005, 2.675, 0.125, 135.795, 10.0, 7.5, 99.99};
+  const int comMeio = 5;  // the first ones end on a half cent
+  QList<double> valores;
+  double somaDouble = 0;
+  for (int i = 0; i < 600; ++i) {
+    const double quantia = quantias[i % std::size(quantias)];
+    valores << quantia << -quantia;
+    somaDouble += quantia;
+    somaDouble -= quantia;
+  }
+  Grava(valores, 3);
+
+  const Impresso impresso = TextosRelatorio();
+  EXPECT_EQ(impresso.linhas, TextosJanela());
+  Dinheiro geral;
+  ASSERT_NO_FATAL_FAILURE(ConfereTotais(impresso, &geral));
+  for (int i = 0; i < impresso.linhas.size(); i += 2) {
+    const Dinheiro par = *Dinheiro::Le(impresso.linhas[i]) + *Dinheiro::Le(impresso.linhas[i + 1]);
+    const bool meio = i / 2 % int(std::size(quantias)) < comMeio;
+    EXPECT_EQ(par.Centavos(), meio ? 1 : 0) << impresso.linhas[i].toStdString();
+  }
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(impresso.somaGrupo.value(g), QStringLiteral("1,25")) << "group " << g;
+  EXPECT_EQ(impresso.somaGeral, QStringLiteral("R$ 3,75"));
+  EXPECT_TRUE(Dinheiro::DeReais(somaDouble).Zero());
+}
+
 }  // namespace
